The crash tests of the coordinator can stop a pass after a state save, inside a journal write or after the relay commits an activation. None can stop it while the trust chain and the device credential are still going out, so the promise that an interrupted publication can be repeated is untested against the double. Cover a kill after each object or credential the relay accepts during publication. The next pass must then finish with one activation, three chain objects and the credential for roster epoch 2. The other kill cases should confirm that same final relay content too.

The child in RunKillCase can stop itself in three ways today: at the n-th state save, at the n-th step of a journal write, and after ActivateGeneration succeeds. The first state save is labelled as the publication save, so it comes once the relay has already been given the chain and the credential. The StopAfterActivate decorator passes RegisterDeviceCredential and the four Submit methods straight through. No kill can therefore land between two publication calls, or between the last of them and the save that records them.

That window matters because the coordinator's contract covers it explicitly: the relay accepts objects and credentials it already holds, since a crash before the publication is recorded repeats the whole plan. A kill at the first state save does not exercise this, because the publication is on disk by then and the next pass has no reason to send it again.

The natural place for the new stop is the transport decorator, because it already sees every relay call. I generalise StopAfterActivate into StopAfterRelayCall, which takes a publication count and the activation flag. A second decorator beside it would repeat seven forwarding methods only to change five of them, and RunKillCase would then have to choose between two wrappers. With one class it wraps the transport in every case, and the settings alone decide where the child dies.

The five publication methods hand their result to a private Accept function. It counts only when the returned base::Error is empty, and it kills the process when the count equals the requested number. Counting after the inner call is deliberate: the relay has answered by then, so the kill separates what the relay holds from what this device has recorded. A refused object does not advance the count, and its error goes back to the coordinator unchanged.

A count of zero means that the publication never stops the child, because the counter is incremented before the comparison and so starts at 1. That matches how StopAfterSave treats its own zero. Take the case with StopAfterActivate set to true and StopInPublication left at 0: Accept compares 1, 2, 3 and so on with 0 and never fires, and the kill still happens in ActivateGeneration once r holds a receipt. That case therefore stops where it stops now.

Now take StopInPublication = 2. The present KillCase has no way to express it; the closest setting is StopAfterSave = 1, which dies only after the publication is saved. With the new field, the first accepted call leaves the counter at 1 and the pass goes on, and the second brings it to 2 and the child gets SIGKILL. The relay then has part of the plan while the device has no state file. The next pass has to send everything again, including the two items the relay already accepted.

I do not want the test to hard-code which call comes first, because the order of objects and credential belongs to the coordinator. The new test, KilledInsideThePublication, first runs a whole pass with a counting-only decorator and then loops from 1 to the number it saw. The journal test that follows it works in the same spirit, counting its steps in a pass of its own. Before looping I require at least four accepted calls: the anchor, two rosters and the credential. Without that lower bound, a decorator that stopped counting would leave the loop empty and the test would pass while checking nothing.

The last value of the loop deserves a mention. After the final accepted call the relay has the complete plan, yet nothing is recorded on this side. From the relay's point of view it looks the same as a kill right after the publication save, but the next pass behaves differently, because it must repeat the full plan. That includes registering the same credential for the same roster epoch again, which the transport contract allows.

Two checks directly after the kill confirm that the child died in the right window. For a publication case there must be no file at StatePath, since the first save is the one that records the publication, and the relay must hold no account activation. If a later change to the coordinator recorded its state before the plan was fully sent, the first check would fail and show that an interrupted publication could be skipped on resume.

After the resumed pass, RunKillCase already requires one activation, a missing journal and authority revision 1. I add that the relay holds three objects and that dev-000 has a credential with RosterEpoch 2. The object count would catch a repeated plan that stores duplicates as well as one that leaves a gap. I look the device up with find and assert that the optional credential is set before reading it, so a missing credential becomes a test failure and not an undefined dereference.

These final checks run for every KillCase, not just the new ones. The chain does not change between the kill and the next pass: RunKillCase only advances the clock, by ResumeAfter seconds. The same three objects and the same roster epoch are therefore the right expectation whether the child died in the journal, after a save or after the activation. Limiting them to publication cases would add a condition and check less.

The counting pass keeps the decorator in a unique_ptr outside the lambda, because Pass owns the real transport only for the length of its call. Reading Accepted() afterwards touches just the decorator's own counter and not the inner reference, which is dangling by then. The new test also uses TORVELIN_TEST_ALONE, as its neighbour does, because RunKillCase forks. The opening comment describes kills only at durable steps, so I extend it to mention the publication.

@@ -1,6 +1,6 @@
 // The coordinator against the remote plug-in double, a real child process whose relay model
 // keeps the published chain, the credentials and the committed activations: whole passes, and a
-// pass killed at each of its durable steps, resumed by the next pass.
+// pass killed inside its publication or at one of its durable steps, resumed by the next pass.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,13 +44,20 @@
   int saves_ = 0;
 };
 
-class StopAfterActivate final : public Transport {
+// Stops after the n-th object or credential the relay accepted (0: only counts them), or after
+// the relay committed an activation.
+class StopAfterRelayCall final : public Transport {
  public:
-  explicit StopAfterActivate(Transport& inner) : inner_(inner) {}
+  StopAfterRelayCall(Transport& inner, int stop_in_publication, bool stop_after_activate)
+      : inner_(inner),
+        stop_in_publication_(stop_in_publication),
+        stop_after_activate_(stop_after_activate) {}
+  int Accepted() const { return accepted_; }
   base::Result<ActivationReceipt> ActivateGeneration(const base::Context& ctx,
                                                      const std::vector<uint8_t>& blob) override {
     auto r = inner_.ActivateGeneration(ctx, blob);
-    if (r) ::kill(::getpid(), SIGKILL);  // the relay committed; the receipt is never saved
+    // The relay committed; the receipt is never saved.
+    if (r && stop_after_activate_) ::kill(::getpid(), SIGKILL);
     return r;
   }
   base::Result<ActivationStatus> GetActivationStatus(const base::Context& ctx,
@@ -59,24 +66,33 @@
   }
   base::Error RegisterDeviceCredential(const base::Context& ctx,
                                        const CredentialRegistration& c) override {
-    return inner_.RegisterDeviceCredential(ctx, c);
+    return Accept(inner_.RegisterDeviceCredential(ctx, c));
   }
   base::Error SubmitAtomicAuthorityRosterTransition(const base::Context& ctx,
                                                     const SignedObject& o) override {
-    return inner_.SubmitAtomicAuthorityRosterTransition(ctx, o);
+    return Accept(inner_.SubmitAtomicAuthorityRosterTransition(ctx, o));
   }
   base::Error SubmitAuthorityTransition(const base::Context& ctx, const SignedObject& o) override {
-    return inner_.SubmitAuthorityTransition(ctx, o);
+    return Accept(inner_.SubmitAuthorityTransition(ctx, o));
   }
   base::Error SubmitRosterTransition(const base::Context& ctx, const SignedObject& o) override {
-    return inner_.SubmitRosterTransition(ctx, o);
+    return Accept(inner_.SubmitRosterTransition(ctx, o));
   }
   base::Error SubmitTrustAnchor(const base::Context& ctx, const SignedObject& o) override {
-    return inner_.SubmitTrustAnchor(ctx, o);
+    return Accept(inner_.SubmitTrustAnchor(ctx, o));
   }
 
  private:
+  // The relay holds the object or credential; the publication is not recorded yet.
+  base::Error Accept(base::Error err) {
+    if (!err && ++accepted_ == stop_in_publication_) ::kill(::getpid(), SIGKILL);
+    return err;
+  }
+
   Transport& inner_;
+  int stop_in_publication_;
+  bool stop_after_activate_;
+  int accepted_ = 0;
 };
 
 // Counts the file layer's stat calls made while a journal write runs (through the system-call
@@ -219,7 +235,8 @@
 struct KillCase {
   std::string Name;
   uint16_t Threshold = 1;
-  int StopAfterSave = 0;  // the n-th state save (1 publication, 2 pending, 3 receipt)
+  int StopAfterSave = 0;      // the n-th state save (1 publication, 2 pending, 3 receipt)
+  int StopInPublication = 0;  // the n-th object or credential the relay accepted
   bool StopAfterActivate = false;
   int StopInJournal = 0;    // the n-th step inside the journal writes
   int64_t ResumeAfter = 0;  // seconds between the kill and the next pass
@@ -236,10 +253,9 @@
     platform::testing::SetSysCalls(probe);
     StopAfterSave state(d.State, k.StopAfterSave);
     ProbedJournal journal(d.Journal, *probe);
-    std::unique_ptr<StopAfterActivate> wrapped;
+    std::unique_ptr<StopAfterRelayCall> wrapped;
     (void)d.Pass(&state, &journal, [&](Transport& t) -> Transport& {
-      if (!k.StopAfterActivate) return t;
-      wrapped = std::make_unique<StopAfterActivate>(t);
+      wrapped = std::make_unique<StopAfterRelayCall>(t, k.StopInPublication, k.StopAfterActivate);
       return *wrapped;
     });
     ::_exit(3);  // the step was never reached
@@ -247,6 +263,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  if (k.StopInPublication > 0) {
+    // Nothing is recorded here yet, so the next pass has to send the whole plan again.
+    EXPECT_FALSE(fs::exists(d.Scope.StatePath()));
+    EXPECT_EQ(Activations(d.Relay), 0u);
+  }
 
   // Whatever the kill left is whole: a journal, when there is one, reads for its binding.
   const Bytes32 binding = *BindingDigest(*PrepareUnsigned(d.Scope.Input()));
@@ -261,6 +283,12 @@
   EXPECT_EQ(Activations(d.Relay), 1u);
   EXPECT_FALSE(fs::exists(d.Scope.JournalPath()));
   EXPECT_EQ(out.AuthorityRevision, 1u);
+  // The published chain is complete, each object held once, and so is the credential.
+  const fakeremote::RelayState relay = ReadRelay(d.Relay);
+  EXPECT_EQ(relay.Objects.size(), 3u);
+  const auto device = relay.Devices.find("dev-000");
+  ASSERT_TRUE(device != relay.Devices.end() && device->second.Credential.has_value());
+  EXPECT_EQ(device->second.Credential->RosterEpoch, 2u);
   ActivationOutcome again;
   ASSERT_FALSE(d.Pass(nullptr, nullptr, nullptr, &again));
   EXPECT_TRUE(again.AlreadyActive);
@@ -284,6 +312,28 @@
   for (const KillCase& k : cases) RunKillCase(k);
 }
 
+TEST(CoordinatorDoubleTest, KilledInsideThePublication) {
+  TORVELIN_TEST_ALONE();
+  // How many calls one publication takes, counted in a pass of its own.
+  int calls = 0;
+  {
+    DoubleScope d(1);
+    std::unique_ptr<StopAfterRelayCall> counter;
+    const base::Error err = d.Pass(nullptr, nullptr, [&](Transport& t) -> Transport& {
+      counter = std::make_unique<StopAfterRelayCall>(t, 0, false);
+      return *counter;
+    });
+    ASSERT_FALSE(err) << err.Message();
+    calls = counter->Accepted();
+  }
+  ASSERT_GE(calls, 4);  // the anchor, two rosters and the credential
+  for (int call = 1; call <= calls; ++call) {
+    RunKillCase({.Name = "publication call " + std::to_string(call) + " of " +
+                         std::to_string(calls),
+                 .StopInPublication = call});
+  }
+}
+
 TEST(CoordinatorDoubleTest, KilledInsideTheJournalWrites) {
   TORVELIN_TEST_ALONE();
   // How many steps the two journal writes of one round take, counted in a pass of its own.
